The picture fuzz target calls formatPicture and deformatPicture on its input but throws both results away, so only a crash in them can fail a run. A wrong answer, such as treating a valid picture as invalid, goes unnoticed. For a valid picture, both functions should have to agree with the parsed picture on the values and typed text the target feeds it. For an invalid picture, the typed text and any decimal it spells should have to format as their own text, and de-formatting should have to return the typed text unchanged.

LLVMFuzzerTestOneInput starts by calling host::formatPicture and host::deformatPicture with the typed text and the picture text, and casts both results to void. After that it parses the picture itself and works only with the parsed object. The two free functions are therefore exercised for crashes and sanitizer findings, but nothing looks at what they return. Both have a clear contract. With a valid picture they format and de-format by it. With an invalid one, formatPicture gives the value's text and deformatPicture gives the typed text as it stands.

Take the input "n10.2", a line break, then "12.5". If formatPicture wrongly took the picture for invalid, it would return "12.5" instead of a text laid out in 10 characters. Today that result is discarded and the run goes on. With the comparison in place, picture.format gives the right-aligned "12.50" padded to 10 characters, "12.5" is not equal to it, and require traps.

The second example is the input "q5", a line break, then "12.50". The letter q is not a picture kind, so Picture::parse gives no value and the function returns 0 straight after the two discarded calls. In the new version that branch first requires formatPicture to return "12.50" for the text value and deformatPicture to return a text value reading "12.50". The typed text also spells a decimal, so formatPicture must give that decimal's own toText as well, which is probably "12.5" because a decimal's plain text drops trailing zeros.

For valid pictures, the natural place for the format comparison is the width helper. It already receives the typed text, the decimal it spells, and a real and an integer taken from the raw bytes. I turn checkWidth into checkFormat, pass it the picture text, keep its width requirement, and add the comparison with formatPicture. The alternative is to keep the two calls at the top and compare only their results, but that covers text values alone. A fault in passing a decimal or a real through to the picture would stay hidden.

For reading, the target already computes picture->deformat(text) further down, so checkDeformat takes that result and compares deformatPicture against it. Both must accept or both must reject, and this has to run before the early return on a rejected text. Otherwise a free function that accepts what the picture rejects would slip through. When both accept, I compare the kind and the toText form. I avoid Value's operator== here because it ignores trailing blanks between texts and compares as numbers when either side is a number. A lost blank or a changed kind would pass it.

In the invalid branch I compare with typed.toText() for the same reason and also require that the value read back is text. I limit the formatted values there to the typed text and the decimal it spells. The real and integer taken from raw bytes stay on the valid path, where they are already built. An empty picture text needs no special case, because whatever Picture::parse decides about it selects the branch, and the free functions have to follow the same decision.

No existing check is lost. The two discarded calls still happen for every input, since each branch now makes them through its own helper, and the width requirement applies to the same values as before. The extra cost on the valid path is one more format for each value other than the typed text, which includes parsing the picture text again. That matters most for very wide text pictures, and I accept it in a fuzz target. The comparisons assume that formatting and reading give the same result twice in a row within one run, which the existing round-trip checks probably rely on too.

The header comment lists what the target checks, so it gains a sentence about the two free functions, and the comment above the formatting calls mentions the agreement as well. The fuzz target is itself the test here, so no separate case is needed. Useful seeds would be a valid picture without its leading '@', a valid picture with text it rejects, and an invalid picture whose typed text ends in blanks.

@@ -3,7 +3,9 @@
 // than its picture, and that what de-format accepts shows without overflow and reads back
 // to the same value (or, where the picture drops detail, to the same text). A scientific
 // picture must also read back what it shows: a decimal as rounded to the shown digits, a
-// real as its shown digits, and refuse what a decimal cannot hold.
+// real as its shown digits, and refuse what a decimal cannot hold. Formatting and
+// de-formatting by the picture's text must agree with the parsed picture, and an invalid
+// picture must give the value's text and the typed text as they stand.
 #include "runtime/pictures/Picture.h"
 #include "tests/support/ScientificShownValue.h"
 
@@ -26,8 +28,35 @@
         __builtin_trap();
 }
 
-void checkWidth(const Picture& picture, const Value& value) {
-    require(static_cast<int>(picture.format(value).size()) <= picture.width());
+// The shown text stays within the width, and formatting by the picture's text gives the
+// same one.
+void checkFormat(const Picture& picture, std::string_view pictureText, const Value& value) {
+    std::string shown = picture.format(value);
+    require(static_cast<int>(shown.size()) <= picture.width());
+    require(host::formatPicture(value, pictureText) == shown);
+}
+
+// De-formatting by the picture's text gives what the parsed picture gave. Compares kind
+// and text, as equal values may still differ in trailing blanks.
+void checkDeformat(std::string_view pictureText, std::string_view text,
+                   const std::optional<Value>& expected) {
+    auto read = host::deformatPicture(text, pictureText);
+    require(read.has_value() == expected.has_value());
+    if (read)
+        require(read->kind() == expected->kind() && read->toText() == expected->toText());
+}
+
+// An invalid picture formats a value as its text and reads the typed text as it stands.
+void checkInvalidPicture(std::string_view pictureText, std::string_view text) {
+    Value typed(text);
+    require(host::formatPicture(typed, pictureText) == typed.toText());
+    if (auto number = Decimal::parse(text)) {
+        Value decimal(*number);
+        require(host::formatPicture(decimal, pictureText) == decimal.toText());
+    }
+    auto read = host::deformatPicture(text, pictureText);
+    require(read.has_value());
+    require(read->isText() && read->toText() == typed.toText());
 }
 
 // True when reading a shown value gives back exactly that value: numbers, patterns,
@@ -112,30 +141,32 @@
     std::string_view text =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
-    (void)host::formatPicture(Value(text), pictureText);
-    (void)host::deformatPicture(text, pictureText);
     auto picture = Picture::parse(pictureText);
-    if (!picture)
+    if (!picture) {
+        checkInvalidPicture(pictureText, text);
         return 0;
+    }
     require(picture->width() >= 1);
 
-    // Formatting any value, whatever its kind, stays within the width.
-    checkWidth(*picture, Value(text));
+    // Formatting any value, whatever its kind, stays within the width and comes out the
+    // same by the picture's text.
+    checkFormat(*picture, pictureText, Value(text));
     if (auto number = host::Decimal::parse(text))
-        checkWidth(*picture, Value(*number));
+        checkFormat(*picture, pictureText, Value(*number));
     if (text.size() >= 8) {
         double real;
         long long integer;
         std::memcpy(&real, text.data(), sizeof real);
         std::memcpy(&integer, text.data(), sizeof integer);
-        checkWidth(*picture, Value(real));
-        checkWidth(*picture, Value(integer));
+        checkFormat(*picture, pictureText, Value(real));
+        checkFormat(*picture, pictureText, Value(integer));
     }
 
     if (picture->kind() == 'e')
         checkScientificRoundTrip(*picture, text);
 
     auto value = picture->deformat(text);
+    checkDeformat(pictureText, text, value);
     if (!value)
         return 0;
     std::string shown = picture->format(*value);
